The caption bar tests look at pixels mostly for Latin captions on a 1280 by 720 frame. For other scripts they check only glyph counts and line width, so a bar with misplaced or missing text would pass. Nobody checks that a cut right-to-left caption has its ellipsis on the right, that the bar and its text land correctly on smaller and larger frames, or that a caption leaves the rest of the picture and the device name untouched. Please cover these cases by measuring the drawn frame, keeping the existing checks as strict as they are.

The tests already hold the formulas for the caption bar, and they can measure the bar's edges by summing coverage over a white picture. What they lack is breadth. The measured cases are nearly all Latin text on a canvas of 1280 by 720, while the renderer also has to deal with fallback fonts, right-to-left lines and other frame sizes. I want the drawn pixels to be the evidence in those cases too.

The clearest gap is the test for other scripts. It composes each caption on the card, then asserts that the cached line has no unknown glyphs and that its width is more than 30. Both checks read the cached line, not the canvas. If the Arabic or Korean line were laid out correctly and then drawn outside the bar, or not drawn at all, the test would still pass.

The ellipsis test has a similar limit. It scans columns from the left edge of the bar, takes the first one with ink, and checks that the next 20 columns hold nothing taller than a dot. That is right for a left-to-right line. `TextLine::truncatedAtStart` promises the ellipsis at the right end when the text reads right to left, and the pixels of that case deserve the same check.

Ink is also searched for by hand in three places: the device name on the card, the short caption and the ellipsis. Each has its own nested loops, its own initial extremes and its own threshold. Adding three or four more cases in that style would mean three or four more copies, so I first want one function, `inkIn`, that returns the inclusive pixel bounds of everything brighter than a given red value in a rectangle. The thresholds stay with the callers: 30 for the grey name, 200 for white text over a white camera picture, and 120 for text on the card.

The existing assertions must not become weaker on the way. The device name still has to be centred within 3 pixels of 640 and rest on 360 within 1.5. The short caption keeps its limits of 3 pixels beyond the insets of 28, and the left ellipsis keeps its tolerance of 4 and its span of 20 columns. Only the loops behind these numbers change.

`Bar` has to move out of the fixture, because free helper functions that check edges and text need to take it as a parameter, and a protected nested type cannot be named there. I also give it `right()` and `top()`, since `bar.x + bar.width` would otherwise be repeated throughout. The baseline formula, which the ellipsis test spells out as `bar.y + 16` plus the small font's descent, becomes a fixture function for the same reason.

Measuring the bar around a foreign script needs some care. `measureBar` sums coverage along one row, and a deep descender crossing that row would be counted as missing bar. I could pick a lower row, but that gets close to the corners. It is better to measure the left edge from a point 20 pixels inside the left end and the right edge from a point 20 pixels inside the right end. The text starts 28 pixels in, so both paths stay in the padding and the result does not depend on the glyphs. The short caption keeps its present measurement, which runs across the whole bar and therefore says something about the fill as well.

For the right-to-left ellipsis I use a Hebrew sentence repeated 20 times, which is far wider than the limit of 0.82 times 1280, or 1049.6. Run on such a line, the present scan would start at the left end, where the newest words stand, and would find letters instead of dots. The new check takes the last inked column, expects it near `bar.right() - 28`, and looks at the 20 columns that end there. I allow 6 pixels for the position because this end also includes the rounding of the line's advance. The dots have to stay below the baseline plus 8, as on the left.

A check that something is low only means something if the rest of the line is high. So in both directions I also require the ink of the whole line to rise above the baseline plus 8. Without that, a line drawn as a flat smear, or a wrong baseline, could satisfy the dot check by accident.

The frame size matters because the bar's place scales with the frame while its height comes from the font. On a 640 by 360 frame the bar should start at 16.2 and a long line may be at most 524.8 wide; on 1920 by 1080 these are 48.6 and 1574.4. The only other size tested today is 200 by 100, where the line limit of 164 plus 56 exceeds the cap, so the bar is clamped to 152. That case says nothing about an unclamped bar. I run a short and a long caption at 640, 1280 and 1920 wide, and at each size the cached line must carry the frame's own width and respect its own limit.

The same test can pin the vertical position of the text. If none of the letters reaches below the baseline, the lowest ink is the baseline itself, give or take antialiasing and the slight overshoot of round letters. I therefore choose the words accordingly and accept 2.5 pixels. The short caption test gets the same check, because until now it looks only at the horizontal extent of the ink.

The last case is what a caption leaves alone. The card test examines the card without a caption, and the camera test examines the camera without one, so a caption that shifted the device name would go unnoticed. I compose the same background with and without "Hello" and count the differing pixels. Outside the bar, with a small margin for antialiased edges, the count has to be zero. Inside it must exceed half of the bar's area. It cannot be required to equal the area, since white text over a white picture matches the original there.

That comparison needs two canvases alive at once, and the scratch buffer is one shared canvas. The long caption test already creates a separate buffer for this reason, so I turn that into a fixture function and use it in both places. Drawing only the bar on an arbitrary size becomes a function too, which the clamping test shares. Since the function cannot abort its caller when no drawing context is made, the clamping test asserts that a caption line exists before it computes the expected bar.

I considered comparing against stored reference images, but the fonts come from fontconfig and differ between machines, so such images would fail for reasons unrelated to the renderer. Positions derived from the cached line and the font's own metrics hold wherever the fonts come from. All of this stays in the tests and uses only functions that the renderer already makes public. The remaining assumption is that a fallback font's side bearings stay within the 3 pixels allowed at the insets, which is probably true at this text size.

@@ -1,6 +1,6 @@
 // The caption frame's canvas, drawn by the renderer alone: the dark card, the caption bar's
-// geometry, truncation that keeps the newest words, the one-entry line cache, and captions in
-// other scripts.
+// geometry on frames of several sizes, truncation that keeps the newest words in either reading
+// direction, the one-entry line cache, and captions in other scripts.
 
 #include <pango/pango.h>
 
@@ -16,6 +16,33 @@
 
 constexpr double kWidth = 1280;
 constexpr double kHeight = 720;
+
+// The caption bar's rectangle: origin bottom-left, y up.
+struct Bar {
+    double x, y, width, height;
+    double right() const { return x + width; }
+    double top() const { return y + height; }
+};
+
+// The pixels light text covers on a darker ground, as inclusive pixel indices.
+struct Ink {
+    int minX, maxX, minY, maxY;
+    bool empty() const { return maxX < minX; }
+};
+// The pixels redder than `threshold` in columns [left, right) and rows [bottom, top).
+Ink inkIn(const video::PixelBuffer& canvas, int left, int right, int bottom, int top,
+          int threshold) {
+    Ink ink{right, left - 1, top, bottom - 1};
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (pixelAt(canvas, x, y).r > threshold) {
+                ink.minX = std::min(ink.minX, x), ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y), ink.maxY = std::max(ink.maxY, y);
+            }
+        }
+    }
+    return ink;
+}
 
 class CaptionBarTest : public ::testing::Test {
   protected:
@@ -32,9 +59,26 @@
         return *canvas;
     }
 
-    struct Bar {
-        double x, y, width, height;
-    };
+    // Draws `text` over `camera` (none: the card) in a canvas of its own, which later frames
+    // leave alone.
+    video::PixelBufferRef composeApart(const std::string& text,
+                                       const video::PixelBufferRef& camera) {
+        auto canvas = video::PixelBuffer::create(1280, 720, video::kPixelFormat32BGRA);
+        renderer.composeBGRA(*canvas, text, camera);
+        return canvas;
+    }
+
+    // Draws the bar for `text` over a white picture of the given size.
+    video::PixelBufferRef drawBarOverWhite(const std::string& text, int width, int height) {
+        auto canvas = makeSolidFrame(size_t(width), size_t(height), {255, 255, 255});
+        auto context = draw::DrawingContext::createBitmap(canvas->baseAddress(), width, height,
+                                                          int(canvas->bytesPerRow()));
+        EXPECT_TRUE(context.has_value());
+        if (context)
+            renderer.drawCaptionBar(text, *context, width, height);
+        return canvas;
+    }
+
     // The bar the formulas give for the cached line on a canvas of the given size.
     Bar expectedBar(double width, double height) {
         const CaptionLineRef cache = renderer.captionLine();
@@ -43,6 +87,9 @@
         return Bar{(width - barWidth) * 0.5, height * 0.045, barWidth,
                    font.ascent() + font.descent() + 32};
     }
+
+    // Where the text in `bar` rests.
+    double baselineIn(const Bar& bar) { return bar.y + 16 + renderer.smallFont().descent(); }
 
     FrameRenderer renderer;
 };
@@ -71,6 +118,35 @@
     return edges;
 }
 
+// Expects the edges of a bar drawn over white where `bar` has them. Each side is measured from the
+// padding at its own end, so that no glyph, however deep, lies on the way.
+void expectBarEdges(const video::PixelBuffer& canvas, const Bar& bar) {
+    const int row = int(bar.y + 14), insideY = int(bar.y + 8);
+    const int leftPadding = int(bar.x + 20), rightPadding = int(bar.right() - 20);
+    const MeasuredEdges fromLeft = measureBar(canvas, row, leftPadding, leftPadding, insideY);
+    const MeasuredEdges fromRight = measureBar(canvas, row, rightPadding, rightPadding, insideY);
+    EXPECT_NEAR(fromLeft.left, bar.x, 1);
+    EXPECT_NEAR(fromRight.right, bar.right(), 1);
+    for (const MeasuredEdges& edges : {fromLeft, fromRight}) {
+        EXPECT_NEAR(edges.bottom, bar.y, 1);
+        EXPECT_NEAR(edges.top, bar.top(), 1);
+    }
+}
+
+// The white text in a bar drawn over white, looked for clear of the bar's corners and edges.
+Ink textInk(const video::PixelBuffer& canvas, const Bar& bar) {
+    return inkIn(canvas, int(bar.x + 2), int(bar.right() - 2), int(bar.y + 14),
+                 int(bar.top() - 14), 200);
+}
+
+// Expects text in a bar drawn over white, its ink between the bar's insets.
+void expectTextBetweenInsets(const video::PixelBuffer& canvas, const Bar& bar) {
+    const Ink ink = textInk(canvas, bar);
+    ASSERT_FALSE(ink.empty()) << "no caption text drawn";
+    EXPECT_GE(ink.minX, bar.x + 28 - 3);
+    EXPECT_LE(ink.maxX, bar.right() - 28 + 3);
+}
+
 TEST_F(CaptionBarTest, CardWithDeviceNameCentredOnTheMiddleBaseline) {
     const video::PixelBuffer& canvas = composeOnCard("");
 
@@ -79,23 +155,15 @@
         EXPECT_TRUE(near(pixelAt(canvas, x, y), 10, 10, 15, 1)) << x << "," << y;
     }
     // The name's ink: centred, resting on the baseline y = 360, no bar below it.
-    int minX = 1280, maxX = -1, minY = 720, maxY = -1;
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            if (pixelAt(canvas, x, y).r > 30) {
-                minX = std::min(minX, x), maxX = std::max(maxX, x);
-                minY = std::min(minY, y), maxY = std::max(maxY, y);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0) << "no device name drawn";
-    EXPECT_NEAR((minX + maxX + 1) * 0.5, 640, 3);
-    EXPECT_NEAR(minY, 360, 1.5);  // round letters overshoot the baseline by a fraction
-    EXPECT_GT(maxY, 380);
+    const Ink name = inkIn(canvas, 0, 1280, 0, 720, 30);
+    ASSERT_FALSE(name.empty()) << "no device name drawn";
+    EXPECT_NEAR((name.minX + name.maxX + 1) * 0.5, 640, 3);
+    EXPECT_NEAR(name.minY, 360, 1.5);  // round letters overshoot the baseline by a fraction
+    EXPECT_GT(name.maxY, 380);
     // The name is grey (0.5, 0.5, 0.55) at full coverage.
     int brightest = 0;
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x)
+    for (int y = name.minY; y <= name.maxY; ++y) {
+        for (int x = name.minX; x <= name.maxX; ++x)
             brightest = std::max(brightest, pixelAt(canvas, x, y).b);
     }
     EXPECT_NEAR(brightest, 140, 3);
@@ -124,18 +192,9 @@
     EXPECT_NEAR(edges.bottom, 32.4, 1);
     EXPECT_NEAR(edges.top, bar.y + bar.height, 1);
 
-    // The text is white and lies inside the bar, its ink between the bar's insets.
-    int inkMinX = 1280, inkMaxX = -1;
-    for (int y = int(bar.y + 14); y < int(bar.y + bar.height - 14); ++y) {
-        for (int x = int(bar.x + 2); x < int(bar.x + bar.width - 2); ++x) {
-            if (pixelAt(canvas, x, y).r > 200) {
-                inkMinX = std::min(inkMinX, x), inkMaxX = std::max(inkMaxX, x);
-            }
-        }
-    }
-    ASSERT_GE(inkMaxX, 0) << "no caption text drawn";
-    EXPECT_GE(inkMinX, bar.x + 28 - 3);
-    EXPECT_LE(inkMaxX, bar.x + bar.width - 28 + 3);
+    // The text is white, lies between the bar's insets and rests on its baseline.
+    expectTextBetweenInsets(canvas, bar);
+    EXPECT_NEAR(textInk(canvas, bar).minY, baselineIn(bar), 2.5);
 }
 
 TEST_F(CaptionBarTest, CameraPictureWithoutCaptionIsTheCameraAlone) {
@@ -144,6 +203,36 @@
         EXPECT_TRUE(near(pixelAt(canvas, x, y), 255, 255, 255, 0));
     }
     EXPECT_FALSE(renderer.captionLine());
+}
+
+// The bar is all a caption adds: the card with the device name, or the camera picture, is around
+// it what it is without a caption.
+TEST_F(CaptionBarTest, CaptionChangesNothingOutsideItsBar) {
+    for (const bool onCard : {true, false}) {
+        SCOPED_TRACE(onCard ? "card" : "camera picture");
+        const video::PixelBufferRef camera =
+            onCard ? nullptr : makeSolidFrame(1280, 720, {255, 255, 255});
+        const auto plain = composeApart("", camera);
+        const auto captioned = composeApart("Hello", camera);
+        ASSERT_TRUE(renderer.captionLine());
+        const Bar bar = expectedBar(kWidth, kHeight);
+
+        int changedInside = 0, changedOutside = 0;
+        for (int y = 0; y < 720; ++y) {
+            for (int x = 0; x < 1280; ++x) {
+                const Rgba before = pixelAt(*plain, x, y), after = pixelAt(*captioned, x, y);
+                if (before.r == after.r && before.g == after.g && before.b == after.b)
+                    continue;
+                // The bar's edges fall between pixels: allow for the ones they touch.
+                const bool inside = x >= bar.x - 2 && x <= bar.right() + 1 && y >= bar.y - 2 &&
+                                    y <= bar.top() + 1;
+                ++(inside ? changedInside : changedOutside);
+            }
+        }
+        EXPECT_EQ(changedOutside, 0);
+        // Not the whole bar: white text over a white picture leaves its pixels as they were.
+        EXPECT_GT(changedInside, bar.width * bar.height * 0.5);
+    }
 }
 
 // A long caption loses its beginning behind an ellipsis; its end stays visible, whichever way the
@@ -168,9 +257,7 @@
         const std::string tail = c.filler;
 
         auto render = [&](const std::string& text) {
-            auto canvas = video::PixelBuffer::create(1280, 720, video::kPixelFormat32BGRA);
-            renderer.composeBGRA(*canvas, text, makeSolidFrame(1280, 720, {255, 255, 255}));
-            return canvas;
+            return composeApart(text, makeSolidFrame(1280, 720, {255, 255, 255}));
         };
         auto same = [](const video::PixelBuffer& a, const video::PixelBuffer& b) {
             return std::equal(a.baseAddressOfPlane(0), a.baseAddressOfPlane(0) + a.dataSize(),
@@ -229,38 +316,70 @@
     text += "END";
     const video::PixelBuffer& canvas = composeOnCard(text);
     const Bar bar = expectedBar(kWidth, kHeight);
-    const double baseline = bar.y + 16 + renderer.smallFont().descent();
+    const double baseline = baselineIn(bar);
+    const int bottom = int(bar.y), top = int(bar.top());
 
     // The first ink from the left is three dots sitting on the baseline: nothing tall.
-    auto columnInk = [&](int x) {
-        int top = -1;
-        for (int y = int(bar.y); y < int(bar.y + bar.height); ++y) {
-            if (pixelAt(canvas, x, y).r > 120)
-                top = y;
+    const Ink line = inkIn(canvas, int(bar.x), int(bar.right()), bottom, top, 120);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.minX, bar.x + 28, 4);
+    EXPECT_GT(line.maxY, baseline + 8) << "the words are no taller than a dot";
+    const Ink dots = inkIn(canvas, line.minX, line.minX + 20, bottom, top, 120);
+    EXPECT_LT(dots.maxY, baseline + 8) << "the first glyph is taller than a dot";
+}
+
+// A right-to-left line begins at its right end, so that is where the ellipsis goes.
+TEST_F(CaptionBarTest, EllipsisStandsAtTheRightOfATruncatedRightToLeftLine) {
+    std::string text;
+    for (int i = 0; i < 20; ++i)
+        text += "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd \u05d6\u05d4 ";
+    text += "\u05e9\u05dc\u05d5\u05dd";
+    const video::PixelBuffer& canvas = composeOnCard(text);
+    const Bar bar = expectedBar(kWidth, kHeight);
+    const double baseline = baselineIn(bar);
+    const int bottom = int(bar.y), top = int(bar.top());
+
+    const Ink line = inkIn(canvas, int(bar.x), int(bar.right()), bottom, top, 120);
+    ASSERT_FALSE(line.empty());
+    EXPECT_NEAR(line.maxX + 1, bar.right() - 28, 6);
+    EXPECT_GT(line.maxY, baseline + 8) << "the words are no taller than a dot";
+    const Ink dots = inkIn(canvas, line.maxX - 19, line.maxX + 1, bottom, top, 120);
+    EXPECT_LT(dots.maxY, baseline + 8) << "the rightmost glyph is taller than a dot";
+}
+
+// The bar's place and the room for its text follow the frame's size; its height and the text's
+// follow the font.
+TEST_F(CaptionBarTest, BarAndTextFollowTheFrameSize) {
+    std::string longText;  // no letter reaches below the baseline
+    for (int i = 0; i < 20; ++i)
+        longText += "Hello there and all the rest ";
+    longText += "END";
+    for (auto [width, height] : {std::pair{640, 360}, {1280, 720}, {1920, 1080}}) {
+        for (const std::string& text : {std::string("Hello"), longText}) {
+            SCOPED_TRACE(std::to_string(width) + " wide: " + text.substr(0, 12));
+            const auto canvas = drawBarOverWhite(text, width, height);
+            const CaptionLineRef cache = renderer.captionLine();
+            ASSERT_TRUE(cache);
+            EXPECT_EQ(cache->text, text);
+            EXPECT_DOUBLE_EQ(cache->frameWidth, width);
+            EXPECT_LE(cache->bounds.width, 0.82 * width);
+            if (text == longText) {
+                EXPECT_GT(cache->bounds.width, 0.82 * width - 60);
+            }
+
+            const Bar bar = expectedBar(width, height);
+            expectBarEdges(*canvas, bar);
+            expectTextBetweenInsets(*canvas, bar);
+            EXPECT_NEAR(textInk(*canvas, bar).minY, baselineIn(bar), 2.5);
         }
-        return top;
-    };
-    int first = -1;
-    for (int x = int(bar.x); x < int(bar.x + bar.width) && first < 0; ++x) {
-        if (columnInk(x) >= 0)
-            first = x;
-    }
-    ASSERT_GE(first, 0);
-    EXPECT_NEAR(first, bar.x + 28, 4);
-    int highest = 0;
-    for (int x = first; x < first + 20; ++x)
-        highest = std::max(highest, columnInk(x));
-    EXPECT_LT(highest, baseline + 8) << "the first glyph is taller than a dot";
+    }
 }
 
 TEST_F(CaptionBarTest, BarIsClampedToTheWidthLessTheMargins) {
     // On a 200-pixel canvas a truncated line is 164 wide, the bar at most 152.
-    auto canvas = makeSolidFrame(200, 100, {255, 255, 255});
-    auto context = draw::DrawingContext::createBitmap(canvas->baseAddress(), 200, 100,
-                                                      int(canvas->bytesPerRow()));
-    ASSERT_TRUE(context.has_value());
-    renderer.drawCaptionBar("A caption much too long for so small a picture", *context, 200, 100);
-    context.reset();
+    const auto canvas =
+        drawBarOverWhite("A caption much too long for so small a picture", 200, 100);
+    ASSERT_TRUE(renderer.captionLine());
 
     const Bar bar = expectedBar(200, 100);
     EXPECT_DOUBLE_EQ(bar.width, 152);
@@ -309,14 +428,20 @@
         {"Hebrew", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd"},
         {"emoji", "Hello \U0001F44B\U0001F30D"},
     };
-    auto canvas = renderer.bgraScratchBuffer();
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        renderer.composeBGRA(*canvas, text, nullptr);
+        const video::PixelBuffer& canvas = composeOverWhite(text);
         const CaptionLineRef cache = renderer.captionLine();
         ASSERT_TRUE(cache);
         EXPECT_EQ(pango_layout_get_unknown_glyphs_count(cache->line.layout()), 0);
         EXPECT_GT(cache->bounds.width, 30);
+
+        // The glyphs are on the canvas, in a bar no fallback font makes taller.
+        const Bar bar = expectedBar(kWidth, kHeight);
+        expectBarEdges(canvas, bar);
+        expectTextBetweenInsets(canvas, bar);
+        const Ink ink = textInk(canvas, bar);
+        EXPECT_GT(ink.maxX - ink.minX, 30);
     }
 }
 
